The Signature Version 4 form of `BuildAuthorizationString` only produces a usable credential scope when `DateISO` is already the bare eight-digit day. A caller that holds the request's UTC timestamp has to cut the day out first. If it passes the timestamp as it is, the whole text ends up in the scope and in the key derivation. Please let `DateISO` also be a UTC timestamp ending in "Z" or a dashed date, in ISO 8601 basic or extended form, and sign for that day. Eight-digit days must keep giving exactly the value they give now, and other texts must pass through unchanged.

`BuildAuthorizationString` uses `DateISO` twice. It is the text of the first HMAC, which yields `dateKey`, and it is the part of the credential scope that follows the account name. Both uses take the string exactly as it arrives. The parameter name suggests any ISO date, but the code only works with one spelling of it, the compact eight-digit day that Signature Version 4 expects in a scope.

With `DateISO` equal to "20130524" and `Region` equal to "us-east-1", the scope after the account name reads "20130524/us-east-1/s3/aws4_request", which is right. With "20130524T101500Z" the present lines write "20130524T101500Z/us-east-1/s3/aws4_request" and key the first HMAC step with the same long text. The two uses agree with each other, but the scope does not name a day, so a store that follows the scheme will probably refuse the request. Nothing in the function points to the cause.

The cure is to reduce `DateISO` to its day once, at the top of the function, and to use that one value in both places. Converting it separately for the HMAC and for the scope would invite the very disagreement that the comment there warns about. I put the conversion in a file-local function, because it needs no state from the signer and the class declaration can stay as it is. The signature of `BuildAuthorizationString` does not change either, so existing calls compile as before. The storage service passes a variable called `day` here, which is probably the eight-digit form already.

The conversion takes what stands before the "T", drops the two dashes if they stand where an extended date has them, and accepts the result only if it is eight digits. So "20130524T101500Z", "2013-05-24" and "2013-05-24T10:15:00Z" all become "20130524", and the scope comes out as in the first example. The value "20130524" goes through the same steps and comes back identical, so the resulting Authorization value is the same as today for that input.

Time zones are the case that needs care. The scope has to carry the UTC day, and "2013-05-24T01:00:00+02:00" is still 23 May in UTC. Simply cutting at the "T" would give a neat but wrong day. Converting offsets would need calendar arithmetic across month and year ends, which is too much for a signer. I therefore accept a time only when the text ends in "Z", and a timestamp with an offset passes through as it does now.

I also considered throwing an exception for a text that fits none of the forms. The function has no such failure today, and a caller that passes something unusual would suddenly have to handle an error. Returning the text unchanged keeps the present result for those inputs, including an empty string. The empty case is safe in the code too, because the last character is only inspected once a "T" has been found. The digits of the time are not checked, and neither is whether the month and day exist, since the function only has to find the day and not validate a clock.

One duty stays with the caller. In this scheme `StringToSign` contains a credential scope of its own, and this function signs that text as it receives it. A caller that passes a full timestamp as `DateISO` must still write the eight-digit day into that scope, or the signature will not match. I want the comment at the key derivation to say so, because the new convenience makes the mistake easier. The opening comment of the file should also mention the forms that the date may take.

A test should build the value for one fixed string to sign, region and header list with "20130524", and expect the identical value for the two UTC timestamp forms and for the dashed date. Comparing whole values covers the scope and the signature together, so it would catch a conversion applied in only one of the two places. A further check should pass a timestamp with an offset and expect its text to appear unchanged after "Credential=" and the account name.

@@ -2,11 +2,37 @@
  * Turns the account key into signing bytes at construction, then signs finished strings with
  * HMAC-SHA256 and wraps the result as an Authorization value. The base form signs directly with
  * FSHAKey, while the AWS4 form first derives a narrower key from it for one date, region and
- * service. The connection info is held by reference, so it has to outlive the signer.
+ * service. That date may be given as a day or as a UTC timestamp, in the basic or the extended
+ * form of ISO 8601; the signer uses the day alone. The connection info is held by reference, so it
+ * has to outlive the signer.
  */
 #include "storage/CloudAuthentication.h"
 
 #include "base/Text.h"
+
+namespace {
+
+// The day as a credential scope names it: "20130524" from "20130524", "20130524T101500Z",
+// "2013-05-24" or "2013-05-24T10:15:00Z". Any other text comes back unchanged. The time is not
+// checked beyond its final "Z".
+std::string ScopeDate(const std::string& DateISO) {
+  const std::string::size_type timePos = DateISO.find('T');
+  if (timePos != std::string::npos && DateISO.back() != 'Z') {
+    // The scope needs the UTC day, and a local time with an offset can fall on another one.
+    return DateISO;
+  }
+  std::string day = DateISO.substr(0, timePos);
+  if (day.size() == 10 && day[4] == '-' && day[7] == '-') {
+    // The later dash goes first, so that the position of the other one still holds.
+    day.erase(7, 1);
+    day.erase(4, 1);
+  }
+  const bool isDay =
+      day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos;
+  return isDay ? day : DateISO;
+}
+
+}  // namespace
 
 TCloudAuthentication::TCloudAuthentication(const TCloudConnectionInfo& ConnectionInfo)
     : FConnectionInfo(ConnectionInfo) {}
@@ -59,15 +85,18 @@
     const std::string& StringToSign, const std::string& DateISO, const std::string& Region,
     const std::string& SignedStrHeaders) const {
   // Each result is the key of the next HMAC, so the order date, region, service, "aws4_request" is
-  // fixed. DateISO and Region appear again in the credential scope below; the store derives its
-  // key from that scope, so both uses have to agree.
-  digests::TBytes dateKey = SignString(FSHAKey, DateISO);
+  // fixed. The date and Region appear again in the credential scope below; the store derives its
+  // key from that scope, so both uses have to agree and take the day from the same variable.
+  // StringToSign is signed as it comes: the scope inside it has to name this eight-digit day too,
+  // even when DateISO is a full timestamp.
+  const std::string date = ScopeDate(DateISO);
+  digests::TBytes dateKey = SignString(FSHAKey, date);
   digests::TBytes regionKey = SignString(dateKey, Region);
   digests::TBytes serviceKey = SignString(regionKey, "s3");
   digests::TBytes signingKey = SignString(serviceKey, "aws4_request");
   // This scheme takes the signature in lower-case hex, not in Base64 as the base class writes it.
   std::string signature = digests::LowerHex(SignString(signingKey, StringToSign));
-  return GetAuthorizationType() + " Credential=" + FConnectionInfo.AccountName() + "/" + DateISO +
+  return GetAuthorizationType() + " Credential=" + FConnectionInfo.AccountName() + "/" + date +
          "/" + Region + "/s3/aws4_request,SignedHeaders=" + SignedStrHeaders +
          ",Signature=" + signature;
 }
